When a check fails or a batch times out in the end-to-end tests, the damage is not confined to that test. The test that makes FFmpeg run out of room leaves the process with a tiny file-size limit and SIGXFSZ ignored, so later tests and the converters they start run under it. A status watch also stays connected to its batch after the watch is gone. A test should leave the file-size limit, the signal handling and the batch's connections clean however it ends, so that the first failure reported is the real one. The suite should check this itself.

The test that cuts an output short changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit, set to 100 * 1024 bytes, and the handling of SIGXFSZ, set to SIG_IGN. Both are put back by two plain statements that come after the wait for the batch. That works as long as execution reaches them.

It does not always reach them. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT are macros that return from the test function when the condition fails. If the batch is still busy when BatchTimeoutMs runs out, the function returns between the setrlimit call and its counterpart. The same happens on a smaller scale when the setrlimit check itself fails: SIGXFSZ is already ignored by then, and nothing restores it.

The consequence shows up elsewhere. ConvertsWithoutADisplay comes after AnOutputCutShortIsAFailedRow among the slots, so it runs in the same process with the leftover limit, and every program it starts inherits that limit too. Any file that has to grow past 102400 bytes then fails with EFBIG. One timeout could therefore turn into a second failure that has nothing to do with the code under test, and whoever reads the log has to work out which of the two matters.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ, and suppose the batch hangs. With the present lines the test returns with the soft limit at 102400 and the signal ignored, and both stay that way until the process exits. With a guard object, the same early return runs its destructor, and the next test starts with the unlimited limit and the default action again.

TStatusWatch has the same weakness in another form. Its lambda captures this, but the connection's context object is the form. Qt removes such a connection when the sender or the context goes, and neither of them is the watch. In the window test the watch is a local created after the form, so it is destroyed first. On the normal path the batch is over by then and probably emits nothing more.

On a timeout the batch is still running when the watch goes. The form owns the batch and destroys it on its own way out, which ends the running converters. I have not confirmed that a status text is emitted during that teardown, but if one is, the lambda calls Note on an object that no longer exists. That would turn a clean timeout report into a crash, again hiding the actual cause.

For the limit I choose a scope guard, TFileSizeLimit. Restoring by hand before each possible return is the alternative, but these returns are hidden inside macros, so I would have to stop using the macros there and store the result of the wait in a variable. That is easy to break the next time someone adds a check in the middle. A destructor covers every way out of the block, including ones added later.

The guard has to deal with its own partial failure. If getrlimit or the first sigaction fails, nothing has changed and there is nothing to undo. If setrlimit fails after the signal is ignored, the constructor puts the old action back at once and IsSet answers false, so the QVERIFY in the test reports it and the destructor does nothing. I save and restore the signal with sigaction rather than std::signal, because it keeps the whole old action, flags and mask included, and not just a handler pointer.

In the cut-short test the guard lives in an inner block that holds the click and the wait. The limit must stay until the batch is over, because one file may take several converters started one after another, and the block keeps that. It also ends before the checks on messages and tips, just as the limit is lifted before them today. If the wait fails, the block is left early, and the limit goes before the form does.

For the watch, the smallest correct fix is to give it a QObject member, Listener, and use that as the context of the connection. The connection then lasts exactly as long as the watch. Storing a QMetaObject::Connection and disconnecting in a destructor would also work, but it needs more code and leaves copying possible, which would bring the problem back. A QObject member rules copying out.

Fixing the two known spots does not stop a future test from leaking in the same way, so I want the suite to notice. initTestCase records the file-size rule, meaning both limits and the SIGXFSZ handler, and a cleanup slot compares it after every test and data row. QtTest calls cleanup after a failed test as well, which is exactly the case that matters here. If the rule differs, the failure is attached to the test that caused it.

The guard deserves a test of its own, because its value lies in a path that a passing suite never takes. A lambda that returns from inside the guard's scope stands in for a failed check. Inside, the soft limit should be 102400, the hard limit unchanged and the handler SIG_IGN; afterwards the whole rule should equal the one read before. Checking the hard limit matters, since an unprivileged process that lowers it cannot raise it again.

For the watch I add a short batch whose watch ends while the form is still busy, and then let the batch run to its end and check its output as usual. With the form as context, any status text emitted in the remaining time would call into a dead stack object. That is undefined behaviour, so the old arrangement would not be certain to fail visibly without a memory checker. Still, the test exercises the right sequence and gives such a tool something to find.

The checks on a batch's result keep their conditions and order, so a healthy run of the existing tests should behave as it does today. What I would still look at by hand is a forced timeout, for example with a very small timeout in the cut-short test's wait only, to see that the cut-short test fails alone and cleanup stays quiet.

@@ -57,6 +57,61 @@
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Small enough to cut short what FFmpeg makes of a clip of some seconds.
+constexpr rlim_t CutShortBytes = 100 * 1024;
+
+// How large a file this process may write, and what SIGXFSZ does when it tries more.
+struct TFileSizeRule {
+    rlim_t Current = 0;
+    rlim_t Most = 0;
+    void (*Handler)(int) = SIG_DFL;
+    bool operator==(const TFileSizeRule&) const = default;
+};
+
+// The rule now in force; nothing when the system does not tell it.
+std::optional<TFileSizeRule> FileSizeRule()
+{
+    struct rlimit Limit {};
+    struct sigaction Action {};
+    if (::getrlimit(RLIMIT_FSIZE, &Limit) != 0 || ::sigaction(SIGXFSZ, nullptr, &Action) != 0)
+        return std::nullopt;
+    return TFileSizeRule{Limit.rlim_cur, Limit.rlim_max, Action.sa_handler};
+}
+
+// While it lives, this process and the programs it starts write no file past Bytes: a write
+// beyond fails with EFBIG instead of a signal. Its end puts the limit and the signal back,
+// also when a failed check leaves the test early.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        struct sigaction Ignore {};
+        Ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &OldLimit) != 0 || ::sigaction(SIGXFSZ, &Ignore, &OldAction) != 0)
+            return;
+        struct rlimit Small = OldLimit;
+        Small.rlim_cur = Bytes;
+        Set = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        if (!Set)
+            ::sigaction(SIGXFSZ, &OldAction, nullptr);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!Set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+        ::sigaction(SIGXFSZ, &OldAction, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool IsSet() const { return Set; }
+
+private:
+    struct rlimit OldLimit {};
+    struct sigaction OldAction {};
+    bool Set = false;
+};
+
 // Adds each file through the Add button and the file dialog, as a user does.
 void AddThroughButton(TScriptedDialogs& Dialogs, QToolButton* AddButton, const QStringList& Files)
 {
@@ -73,7 +128,7 @@
 public:
     explicit TStatusWatch(TMOVForm& Watched) : Form(Watched)
     {
-        QObject::connect(Form.Batch(), &TBatchRun::StatusTextChanged, &Form,
+        QObject::connect(Form.Batch(), &TBatchRun::StatusTextChanged, &Listener,
                          [this](const QString& Text) { Note(Text); });
     }
     // Notes the current text; true when the batch is over.
@@ -91,6 +146,8 @@
 
 private:
     TMOVForm& Form;
+    // The connection's receiver: it ends with the watch, which may go before the batch does.
+    QObject Listener;
 };
 
 // Every text seen is one the batch should show for one of the inputs, and each input was
@@ -215,11 +272,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void BatchThroughTheWindow_data();
     void BatchThroughTheWindow();
     void BatchGoesOnPastClipFfmpegCannotRead();
     void AnOutputCutShortIsAFailedRow();
     void ConvertsWithoutADisplay();
+    void AFileSizeLimitEndsWithItsScope();
+    void AStatusWatchMayEndBeforeItsBatch();
+
+private:
+    std::optional<TFileSizeRule> RuleAtStart;
 };
 
 // tavrelo --convert with the real converter, where no display can be reached: both kinds in one
@@ -267,6 +330,14 @@
     QVERIFY2(QFileInfo(BuiltProgramDir() + QStringLiteral("tavrelo.dll")).isExecutable(),
              qPrintable(BuiltProgramDir()));
     QVERIFY2(QFileInfo(FfprobePath()).isExecutable(), qPrintable(FfprobePath()));
+    RuleAtStart = FileSizeRule();
+    QVERIFY(RuleAtStart);
+}
+
+// After every test, passed or failed: the next one must not run under a limit left behind.
+void TEndToEndTest::cleanup()
+{
+    QVERIFY2(FileSizeRule() == RuleAtStart, "the file-size limit or the handling of SIGXFSZ was not put back");
 }
 
 void TEndToEndTest::BatchThroughTheWindow_data()
@@ -408,17 +479,13 @@
     Dialogs.FolderAnswers.push_back(Outputs);
     // The converters inherit the limit; writing past it fails with EFBIG instead of a signal.
     // It stays until the batch is over, since a file may take several converters, started
-    // one after another.
-    struct rlimit Before {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &Before) == 0);
-    struct rlimit Small = Before;
-    Small.rlim_cur = 100 * 1024;
-    const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &Small) == 0);
-    QTest::mouseClick(Parts(Form).MOVConvertToolButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!Form.IsBusy(), BatchTimeoutMs);
-    ::setrlimit(RLIMIT_FSIZE, &Before);
-    std::signal(SIGXFSZ, OldSignal);
+    // one after another; it goes with its scope, also when the batch does not end in time.
+    {
+        const TFileSizeLimit Limit(CutShortBytes);
+        QVERIFY(Limit.IsSet());
+        QTest::mouseClick(Parts(Form).MOVConvertToolButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form.IsBusy(), BatchTimeoutMs);
+    }
 
     QCOMPARE(Dialogs.Messages.size(), size_t(1));
     // The reason a full disk would give, in the box's details and the row's tip.
@@ -435,5 +502,51 @@
     CheckUnlocked(Form);
 }
 
+// The limit holds inside its scope and is gone after it, when the scope is left by a return
+// as a failed check leaves a test.
+void TEndToEndTest::AFileSizeLimitEndsWithItsScope()
+{
+    const std::optional<TFileSizeRule> Before = FileSizeRule();
+    QVERIFY(Before);
+    const auto RuleInside = []() -> std::optional<TFileSizeRule> {
+        const TFileSizeLimit Limit(CutShortBytes);
+        if (!Limit.IsSet())
+            return std::nullopt;
+        return FileSizeRule();
+    };
+    const std::optional<TFileSizeRule> Inside = RuleInside();
+    QVERIFY(Inside);
+    QCOMPARE(Inside->Current, CutShortBytes);
+    QCOMPARE(Inside->Most, Before->Most);
+    QVERIFY(Inside->Handler == SIG_IGN);
+    QVERIFY(FileSizeRule() == Before);
+}
+
+// A watch that goes while its batch still runs, as after a timeout, is told nothing more; the
+// batch goes on to its end.
+void TEndToEndTest::AStatusWatchMayEndBeforeItsBatch()
+{
+    QTemporaryDir Work;
+    QVERIFY(Work.isValid());
+    const QString Outputs = Work.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(Outputs));
+    const QString Clip = Work.filePath(QStringLiteral("clip.mov"));
+    QVERIFY(MakeClip(Clip, MovMpeg4));
+
+    TScriptedDialogs Dialogs;
+    TMOVForm Form(Dialogs);
+    Form.SetProgramFolder(BuiltProgramDir());
+    AddThroughButton(Dialogs, Parts(Form).MOVAddToolButton, {Clip});
+    Dialogs.FolderAnswers.push_back(Outputs);
+    QTest::mouseClick(Parts(Form).MOVConvertToolButton, Qt::LeftButton);
+    {
+        TStatusWatch Watch(Form);
+        QVERIFY(!Watch.PollDone());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Form.IsBusy(), BatchTimeoutMs);
+    CheckWmv(Outputs + QStringLiteral("/clip.wmv"));
+    CheckUnlocked(Form);
+}
+
 QTEST_MAIN(TEndToEndTest)
 #include "tst_endtoend.moc"
